The modal dialog test in the form factory tests says what happens before the dialog shows and after it closes. It would still pass if the init or finalize callback ran at the wrong moment. Make it fail when either callback, the dialog's run or the set-up and closing steps happen out of order.

The test passes two callbacks to TFormFactory::Execute and records them in a local vector, Calls, while the dialog's own steps go into GEvents. Each vector is compared separately, so the test knows the order within each but not how the two interleave. The comment speaks of work done before the dialog shows and after it closed, yet neither vector records when the dialog actually ran. FormFactory.h promises that the init callback comes after the dialog was filled and before it shows, and that the other callback comes after it closed. The test does not pin that promise.

Suppose Execute ran the finalize callback only after Finalize and FinalizeInterfaceLinks. Calls would still be "init", "finalize", GEvents would still hold the same eight entries, and the test would pass. The same happens if the init callback ran after the modal loop had ended, just before the finalize callback. With one shared sequence, the first fault puts "finalize hidden" behind "modal unlinked", and the second puts "modal accepted" ahead of the init entry. Both then fail the comparison.

I therefore let the callbacks write to GEvents and drop Calls. AcceptSoon adds "modal accepted" just before it calls accept(), which marks the point where the modal loop is running. That marker alone does not catch a dialog shown too early but not yet in its loop, so each callback also records whether the dialog is visible. I considered keeping Calls and adding index comparisons, but one exact list is easier to read and still checks that each callback runs once.

The expected list grows from eight to eleven entries, with "init hidden", "modal accepted" and "finalize hidden" between "modal initialized" and "modal finalized". Placing the finalize callback before Finalize rests on the callbacks being arguments of the dialog's own Execute, which the factory probably calls between the set-up and closing operations. The check on the Accepted result stays, and the comment has to mention the callbacks.

@@ -54,7 +54,10 @@
     // Accepts the modal dialog once its loop runs.
     static void AcceptSoon() {
         QTimer::singleShot(0, [] {
-            if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) D->accept();
+            if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                GEvents.push_back("modal accepted");
+                D->accept();
+            }
         });
     }
 };
@@ -89,16 +92,17 @@
     EXPECT_EQ(TFormFactory::GetForm(nullptr, KModal), nullptr);
     EXPECT_EQ(GEvents, (std::vector<std::string>{"modal created", "modal freed"}));
     GEvents.clear();
-    std::vector<std::string> Calls;
     AcceptSoon();
     const int Result = TFormFactory::Execute(
-        nullptr, KModal, [&](QDialog&) { Calls.push_back("init"); },
-        [&](QDialog&) { Calls.push_back("finalize"); });
+        nullptr, KModal,
+        [](QDialog& D) { GEvents.push_back(D.isVisible() ? "init shown" : "init hidden"); },
+        [](QDialog& D) { GEvents.push_back(D.isVisible() ? "finalize shown" : "finalize hidden"); });
     EXPECT_EQ(Result, int(QDialog::Accepted));
-    EXPECT_EQ(Calls, (std::vector<std::string>{"init", "finalize"}));
-    // Made, linked and initialised before it shows; finalised, unlinked and freed after it closed.
+    // Made, linked and initialised, then the init callback, before it shows; the finalize callback,
+    // then finalised, unlinked and freed, after it closed.
     EXPECT_EQ(GEvents, (std::vector<std::string>{"modal created", "modal freed", "modal created",
-                                                 "modal links", "modal initialized", "modal finalized",
+                                                 "modal links", "modal initialized", "init hidden",
+                                                 "modal accepted", "finalize hidden", "modal finalized",
                                                  "modal unlinked", "modal freed"}));
     EXPECT_EQ(TFormFactory::GetAvailableForm(KModal), nullptr);
 }
